The words that build one file from others (appendix, tripendix, quadrupendix, file2upc and txt2new) say nothing when an input file does not open. A join leaves a later input out and still writes the output, so a mistyped name gives an incomplete file that looks finished. When the first or only input does not open, nothing is written, again without a word.

Please tell the user on the console which input did not open, and whether it was left out or which output was not written. An empty input name should stay silent. Files written and stack effects must stay as they are.

The need shows most clearly in the loop of `join_files`. For each input after the first it assigns `stream_input` from `open_stream_file` and calls `read_stream_file` at once. If the file did not open, `stream_input` is empty, and by its declared contract `read_stream_file` then does nothing. The loop goes on and the output is committed, so the user gets a file without one of its parts and no hint of it.

The first input behaves differently. Everything that writes stands under `if (stream_input)`, so when the first file does not open, no output is made at all. The upper-case copy has the same shape, and the `.TXT` to `.NEW` conversion simply returns when `dos_fopen` gives none. There are therefore two outcomes to report: an input was left out of an output that is still being written, or the output was not written at all. One general "file error" text would hide that difference, so the message has to state the outcome.

Take a join of `A.TXT` and `B.TXT` into `OUT.TXT` where `B.TXT` does not exist. Today `OUT.TXT` receives the characters of `A.TXT` and the console stays silent. With the change `OUT.TXT` is the same, but the line `  NOT OPENED: B.TXT LEFT OUT  ` appears. If `A.TXT` is the missing one, `OUT.TXT` stays untouched as before, and the line reads `  NOT OPENED: A.TXT, OUT.TXT NOT WRITTEN  `. For the conversion with the name `REPORT`, a missing input gives `  NOT OPENED: REPORT.TXT, REPORT.NEW NOT WRITTEN  `.

The wording follows the message lines that `commit_file` already gives, such as `  DISK FULL: OUT.TXT NOT WRITTEN  `, so the user meets one style. I say "not opened" rather than "not found" because a failed open has several causes: a folder or a serial port also opens as none here. The words receive only an empty handle, and guessing a cause from that would sometimes be wrong.

The name has to be read before the open, because `open_stream_file` frees the slot it takes the name from. `file_name_taken` would probably give the right name afterwards, but I would have to check what it holds after an empty slot, and it cannot give the output name, which has not been taken yet when the first input fails. Reading the slot directly with `text_for_reading(main_slot(slot))` serves both names, changes nothing on the stack, and gives an empty text for a slot that holds no valid address. I keep the counted length and print with `console_write`, so a zero byte in a name does not cut the message short.

An empty input name stays silent. It names no file, and a program may well pass one on purpose to a join that takes more inputs than it needs. An empty output name beside a missing first input is also possible; there the message names only the input, since a text about an unnamed file would look broken. Stopping the join when a later input is missing would be stricter, but it would change which files are written, and that is not wanted.

The comment above `streams_busy` needs mending. It says that a word refused during a conversion behaves as if its files did not open, and after this change that would imply a message. That refusal stays silent, so the comment has to say so. An output that cannot be created is a separate matter: whether `create_stream_file` tells the user anything still has to be checked, and I leave that path alone.

Tests should pin the message and the file together: a join with a missing second input gives the left-out line and an output equal to the remaining inputs, and a missing first input gives the not-written line and leaves an existing output byte for byte. The same check suits the upper-case copy and the conversion. An empty later input name should print nothing, and a join whose inputs all open should print no such line. Any existing test that expects a silent console for a missing input would need a look.

@@ -44,9 +44,31 @@
   write_stream_char();
 }
 
+// The file name in main-stack slot `slot`, whole; the slot keeps it. Opening
+// the file frees the slot, so a name for a message is read before that.
+std::string name_in_slot(std::int32_t slot) {
+  const std::uint8_t* text = text_for_reading(main_slot(slot));
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Tells the user that the input file `input` did not open and what came of
+// it: "  NOT OPENED: B.TXT LEFT OUT  ". An empty name is no file to tell of.
+void report_unopened(const std::string& input, const std::string& outcome) {
+  if (input.empty()) return;
+  const std::string line = "  NOT OPENED: " + input + outcome + "  ";
+  console_write(line.data(), line.size());
+  print_newline();
+}
+
+// The same where `output` is not written for want of `input`:
+// "  NOT OPENED: A.TXT, OUT.TXT NOT WRITTEN  ".
+void report_nothing_written(const std::string& input, const std::string& output) {
+  report_unopened(input, output.empty() ? output : ", " + output + " NOT WRITTEN");
+}
+
 // While a conversion reads its input through the streams, a word that would
 // open others over them (from the user word it runs) takes its texts and
-// does no more, as if its files did not open.
+// does no more, and gives no message.
 bool streams_busy(std::int32_t texts) {
   if (!stream_conversion_running) return false;
   for (std::int32_t slot = main_depth - texts + 1; slot <= main_depth; ++slot) release_slot(slot);
@@ -56,19 +78,24 @@
 
 // Joins `inputs` files named below the output name into it, deepest first.
 // Every input is read as it was before the word: the output takes its place
-// only at the end.
+// only at the end. Without the first input nothing is written; a later one
+// that does not open is left out. The user is told of either.
 void join_files(std::int32_t inputs) {
   const std::int32_t count = inputs + 1;
   if (!main_has(count) || streams_busy(count)) return;
   const std::int32_t base = main_depth - count;
+  const std::string first = name_in_slot(base + 1);
   stream_input = open_stream_file(base + 1, "rt");
+  if (!stream_input) report_nothing_written(first, name_in_slot(base + count));
   if (stream_input) {
     stream_output = create_stream_file(base + count);
     const std::string output = file_name_taken();
     if (stream_output) {
       read_stream_file(write_stream_char);
       for (std::int32_t k = 2; k <= inputs; ++k) {
+        const std::string input = name_in_slot(base + k);
         stream_input = open_stream_file(base + k, "rt");
+        if (!stream_input) report_unopened(input, " LEFT OUT");
         read_stream_file(write_stream_char);
       }
       commit_file(stream_output, output);
@@ -97,7 +124,9 @@
   if (!main_has(2) || streams_busy(2)) return;
   const std::int32_t in = main_depth - 1;
   const std::int32_t out = main_depth;
+  const std::string input = name_in_slot(in);
   stream_input = open_stream_file(in, "rt");
+  if (!stream_input) report_nothing_written(input, name_in_slot(out));
   if (stream_input) {
     stream_output = create_stream_file(out);
     const std::string output = file_name_taken();
@@ -123,7 +152,10 @@
   const auto output_name = fill_template("%s.NEW", {name}, kFileNameRoom);
   if (!input_name || !output_name) return;
   stream_input = platform::dos_fopen(*input_name, "rt");
-  if (!stream_input) return;
+  if (!stream_input) {
+    report_nothing_written(*input_name, *output_name);
+    return;
+  }
   stream_output = platform::AtomicFile::open_dos(*output_name);
   if (!stream_output) {
     stream_input.reset();
